The picture import benchmarks can present figures for runs that went wrong. When `agipng` fails during a timed run, the benchmark records the error but keeps starting the program for every remaining iteration. When a picture does not encode exactly, the size benchmark carries on as well. The redraw and rectangle runs never look at the pictures they produced, so an import that exits cleanly with wrong pictures still gets a time. A failure should end its benchmark at once, and each import run should count only if its resulting pictures match the images it was given.

The timed loop of `BM_PicturesProcess` calls `state.SkipWithError("agipng failed")` when `bench::run_process(args)` returns anything but 0, and then simply falls through to the next pass. That looks sufficient, but in Google Benchmark `SkipWithError` does not leave a range-based `for` over the state. The iterator holds its own count of remaining iterations, so the benchmark body has to leave the loop itself.

Suppose the library picks 10 iterations and `agipng` exits with status 1 in the first one. Under the present lines, the error is recorded and the program is still started nine more times, each probably failing in the same way. With a `return` right after `SkipWithError`, the program is started once and the benchmark ends with that error. The rectangle run has a further reason to stop: it resumes timing in every pass, so a later pass operates the timer of a state already marked as failed. The library does not intend that use, and a debug build of it probably asserts there.

`BM_RedrawSizes` has the same flaw. When `encoding.exact` is false it records an error, but goes on to push the ratio of that picture and add its original size to the total. A size for a picture that does not draw its target means nothing, so the function should end there too. A `break` would be wrong here because it leaves only the inner loop over the pictures. `ratios` would then be short, and the summary after the loop probably relies on it holding an entry for every picture. `return` avoids both problems.

The second half of the problem is what counts as a failure. After the loop, only `kEditUnchanged` compares anything: it reads each `pic/PIC.` file and compares its bytes with the generated picture. For `kRedraw` and `kEditRectangle`, the exit status is the only evidence that the import did its work. An importer that became fast by ignoring the painted rectangle would show up as an improvement, which is the worst thing a benchmark can report.

The rectangle run shows this with concrete values. `paint_rectangles` sets colour 4 for x from 50 to 82 and y from 60 to 82, so the first painted pixel is (50, 60), which is byte 60 * 160 + 50 = 9650 of the visual screen. Say the generated picture has 15 there, and the import exits with 0 but leaves the file as it was. The present lines report a normal time. With the check, the target holds 4 at byte 9650 and the written picture draws 15, so the run is reported as failed with a message about an edited picture.

Bytes cannot be the criterion for those two runs, because a picture written anew or extended with commands legitimately has different bytes. What must agree is what it draws. `agidata::draw_picture` already gives both screens for any byte sequence, and `PictureScreens` holds two `std::array` members, so drawing the written file and comparing `visual` and `priority` directly is enough. `compare_screens` would also give the position of the first differing pixel, but the benchmark only needs a yes or no. For `kEditUnchanged` the stricter byte comparison stays, with its message unchanged.

The check needs the same target that the painted images show. Repeating the rectangle bounds in a second place would let the two drift apart, so I move drawing a generated picture and optionally painting the rectangle into one helper, `draw_target`. `paint_rectangles` uses it to make the images and `wrong_result` uses it to judge the result. The pixels written into the images remain the same, since the loops and the colour move over as they are.

`wrong_result` returns a message, or `nullptr` when the pictures are right. That leaves the `benchmark::State` handling in the benchmark function, where the decision to return belongs, and it ends at the first wrong picture. The present unchanged-images check calls `SkipWithError` again for every further file that differs, which adds nothing once the run has failed.

The check belongs after the loop, where the existing comparison already sits, so it adds nothing to the measured time. The `process_cpu_ms` counter is also computed before it, and that counter covers child processes only, while the check runs entirely inside the benchmark process. The cost is that only the files left by the last iteration are examined. For the same program on the same images that should be representative, and checking in every pass would mean pausing the timer more often.

The comparison of both screens assumes that the images carry everything the pictures draw. The palette has 16 colours and a 4-bit PNG index keeps only the low four bits, so a picture setting a colour above 15 could not come back exactly. The generated pictures probably stay within 0 to 15, as ordinary artwork does, but that should be checked in the generator. The priority screen must also reach the import through its own image, which the `--priority` option for drawing is probably there for.

One weakness of the redraw check is worth knowing. If `agipng import --redraw` exited with 0 without writing anything, the generated pictures would still be in the folder and would of course draw their own images. The comparison therefore catches a wrong redraw but not an absent one. Demanding different bytes would close that, but nothing guarantees that a fresh encoding can never coincide with its source, so I do not want to make that an error. The drawing run is left out of the check because it produces images, not pictures.

To confirm the behaviour, I would point the benchmark at a stand-in program that succeeds for the setup and exits with 1 for `import`, and count its starts: there should be exactly one `import` per benchmark call. A second stand-in that exits with 0 and does nothing for `import` should fail the rectangle run while leaving the unchanged run valid. With the real program, all four runs and the size benchmark should report figures under the same labels and counter names as today.

@@ -63,7 +63,18 @@
     return args;
 }
 
-// A filled 33x23 rectangle of colour 4 painted over each visual image, as an editor saves it.
+// What the images of generated picture `i` show: its two screens, with a filled 33x23 rectangle
+// of colour 4 painted over the visual one when `rectangle` is set.
+void draw_target(int i, bool rectangle, agidata::PictureScreens& screens,
+                 agidata::PictureWorkspace& workspace) {
+    agidata::draw_picture(pictures()[static_cast<std::size_t>(i)], screens, workspace);
+    if (!rectangle) return;
+    for (int y = 60; y < 83; ++y) {
+        for (int x = 50; x < 83; ++x) screens.visual[static_cast<std::size_t>(y * 160 + x)] = 4;
+    }
+}
+
+// Writes each visual image with the rectangle painted over it, as an editor saves it.
 void paint_rectangles() {
     std::vector<png::Rgb> colours;
     for (const auto& c : agidata::kEgaColours) colours.push_back({c[0], c[1], c[2]});
@@ -71,11 +82,7 @@
     auto screens = std::make_unique<agidata::PictureScreens>();
     agidata::PictureWorkspace picture_workspace;
     for (int i = 0; i < kPictures; ++i) {
-        agidata::draw_picture(pictures()[static_cast<std::size_t>(i)], *screens, picture_workspace);
-        for (int y = 60; y < 83; ++y) {
-            for (int x = 50; x < 83; ++x)
-                screens->visual[static_cast<std::size_t>(y * 160 + x)] = 4;
-        }
+        draw_target(i, true, *screens, picture_workspace);
         testsupport::write_file(
             "png/PIC." + std::to_string(i) + ".png",
             png::write_png(*workspace, {160, 168, screens->visual, 1, 1}, {colours, -1}));
@@ -83,6 +90,30 @@
 }
 
 enum Run { kDraw, kRedraw, kEditUnchanged, kEditRectangle };
+
+// What is wrong with the pictures that the import of `run` left in pic/, or nullptr when they
+// are right: unchanged images give each file back byte for byte, and after the other imports
+// each picture draws what its images show, on both screens.
+const char* wrong_result(Run run) {
+    auto target = std::make_unique<agidata::PictureScreens>();
+    auto drawn = std::make_unique<agidata::PictureScreens>();
+    agidata::PictureWorkspace workspace;
+    for (int i = 0; i < kPictures; ++i) {
+        const Bytes written = testsupport::read_file("pic/PIC." + std::to_string(i));
+        if (run == kEditUnchanged) {
+            if (written != pictures()[static_cast<std::size_t>(i)])
+                return "an unchanged picture did not come back byte for byte";
+            continue;
+        }
+        draw_target(i, run == kEditRectangle, *target, workspace);
+        agidata::draw_picture(written, *drawn, workspace);
+        if (drawn->visual != target->visual || drawn->priority != target->priority) {
+            return run == kRedraw ? "a picture written anew does not draw its images"
+                                  : "an edited picture does not draw its images";
+        }
+    }
+    return nullptr;
+}
 
 void BM_PicturesProcess(benchmark::State& state) {
     const Run run = static_cast<Run>(state.range(0));
@@ -106,16 +137,18 @@
             }
             state.ResumeTiming();
         }
-        if (bench::run_process(args) != 0) state.SkipWithError("agipng failed");
+        if (bench::run_process(args) != 0) {
+            // SkipWithError does not end a range-based loop over the state.
+            state.SkipWithError("agipng failed");
+            return;
+        }
     }
     state.counters["process_cpu_ms"] = benchmark::Counter(
         (bench::children_cpu_seconds() - before) * 1000, benchmark::Counter::kAvgIterations);
-    if (run == kEditUnchanged) {
-        for (int i = 0; i < kPictures; ++i) {
-            if (testsupport::read_file("pic/PIC." + std::to_string(i)) !=
-                pictures()[static_cast<std::size_t>(i)]) {
-                state.SkipWithError("an unchanged picture did not come back byte for byte");
-            }
+    if (run != kDraw) {
+        if (const char* const wrong = wrong_result(run)) {
+            state.SkipWithError(wrong);
+            return;
         }
     }
     static const char* const kLabels[] = {
@@ -153,7 +186,10 @@
                 agidata::draw_picture_to_end(picture, *screens, workspace);
             const std::size_t original = std::min(picture.size(), end.end + 1);
             const agidata::PictureEncoding encoding = agidata::encode_picture(*screens, workspace);
-            if (!encoding.exact) state.SkipWithError("a picture did not draw back exactly");
+            if (!encoding.exact) {
+                state.SkipWithError("a picture did not draw back exactly");
+                return;
+            }
             ratios.push_back(static_cast<double>(encoding.bytes.size()) /
                              static_cast<double>(original));
             original_total += original;
